CDigitalSignature forgets an unsaved change when its key goes away: if only the key is marked as changed, IsChanged can turn false after SetDsaKey, Discard or an assignment. The change should still be reported until SetChanged(false), so that edits do not pass unnoticed.

There are two flags, Changed in CDigitalSignature and another in the key, which CKey exposes through its own IsChanged. CDigitalSignature::IsChanged probably returns true when either is set. Both SetDsaKey and Discard delete the key without looking at its flag, so a change recorded only there disappears with the object. Assignment has the same problem because operator= calls Discard first. Its comment says that Changed keeps its old value, but that covers only one of the two flags.

I move the key's flag into Changed just before the key is deleted. Doing this in Discard covers assignment as well, so operator= needs only a corrected comment. In Discard the flag has to be read before DiscardComponents, because that call might touch it and then freeing the lists would look like an edit. In SetDsaKey the old key can be null, so the read needs a test. The early return for the same pointer stays ahead of it, since in that case the key and its flag survive.

The simpler alternative is to set Changed on every SetDsaKey call. I reject it because the BLF parser replaces the key by one made for the BLF's algorithm, and that replacement alone is not an edit. For the same reason I set Changed only when the old key's flag is true, and I never clear it here. The destructor also runs Discard, where the extra assignment is harmless.

Take a signature with Changed false whose key has had SetChanged(true). After SetDsaKey with a fresh, unchanged key, both flags are false today, so IsChanged should give false; with the new lines Changed becomes true and the answer stays true. SetDsaKey(nullptr) and Discard behave the same way. A test should pin down these cases and assignment from an unchanged source, and also check that replacing an unchanged key leaves Changed false and that SetChanged(false) still resets the result afterwards.

@@ -35,8 +35,9 @@
 }
 
 CDigitalSignature& CDigitalSignature::operator=(const CDigitalSignature& other) {
-  // Without this test Discard would free the very lists and key that are to be copied. Changed
-  // keeps its old value in an assignment; the copy constructor takes it over.
+  // Without this test Discard would free the very lists and key that are to be copied. Only the
+  // copy constructor takes over the other object's Changed. In an assignment a set Changed stays
+  // set, and Discard also sets it when the old key has a pending change.
   if (this == &other) return *this;
   Discard();
   CopyFrom(other);
@@ -157,6 +158,9 @@
   ClearWordList(EcdsaSignatureR);
   ClearWordList(EcdsaSignatureS);
   if (DsaKey) {
+    // The key's own flag is lost with the key, so a pending change moves to Changed. It is read
+    // before the components are freed, so that freeing them cannot count as a change.
+    if (DsaKey->IsChanged()) Changed = true;
     DsaKey->DiscardComponents();
     delete DsaKey;
     // Lets Discard run again without a second delete, as when the destructor follows an explicit
@@ -166,9 +170,12 @@
 }
 
 // Takes ownership and deletes the previous key. The same pointer again is ignored, since deleting
-// it would leave DsaKey dangling. The signature lists are not resized here.
+// it would leave DsaKey dangling. The signature lists are not resized here. A pending change of
+// the previous key is kept in Changed; the replacement alone does not count as a change, since
+// the BLF parser also replaces the key while it reads.
 void CDigitalSignature::SetDsaKey(CKey* key) {
   if (key == DsaKey) return;
+  if (DsaKey && DsaKey->IsChanged()) Changed = true;
   delete DsaKey;
   DsaKey = key;
 }
